Picking a file in a common non-package format, such as a UF2, ELF or HEX firmware file or a ZIP archive, ends in a bare "Error: Invalid signature", which does not say that the wrong kind of file was chosen. For these four formats the error should name the format and suggest checking the selection. It should still begin with "Error: Invalid signature", and any other unknown signature should keep today's exact message.

parse_firmware_header takes the first eight bytes of the package as out.signature and compares them with FIRMWARE_SIGNATURE_V0 and FIRMWARE_SIGNATURE_V1. When neither matches, it throws the fixed text "Error: Invalid signature". That is accurate but unhelpful in a likely case: the user has built or downloaded firmware in another format, or picked the archive the package came in. The eight bytes already at hand are often enough to tell which format it is, yet the message drops that information.

I want a small helper in the anonymous namespace that maps those bytes to a description, or to nullptr when they mean nothing to it. UF2, ELF and ZIP each start with a fixed four-byte magic, so a short table with startsWith covers them. A HEX file has no magic, but its first record starts with a colon followed by hexadecimal digits, so I check for a colon and seven digits. A colon alone would be too weak, because arbitrary text can start with one. Judging by the file name's extension would be the other way, but this function only receives bytes, and a renamed file would defeat it.

The lookup belongs inside the branch that has already rejected the signature. There it can only change the wording of a failure: it cannot refuse a package that is accepted today, nor let one through. The exception type stays FirmwareError, and the longer message keeps "Error: Invalid signature" as its beginning, so code that looks for that prefix still finds it. The bootloader code and check_firmware_package both call parse_firmware_header, so both get the better message. I word it as "looks like", since a few leading bytes are good evidence but not proof.

Take a UF2 file, which starts with the bytes 55 46 32 0A. Today it gives "Error: Invalid signature". With the change it gives "Error: Invalid signature. The file looks like a UF2 file, not a firmware package. Check you've selected the correct file". A HEX file starting with ":020000040800F2" has ":0200000" as its first eight bytes, so it is reported as a HEX file. A package signed "KELOFW02" matches no format and still gives exactly "Error: Invalid signature".

Two details need care. The ELF magic has to be written as two adjacent literals, because in "\x7fELF" the E would be read as part of the hexadecimal escape. The digit check starts at the second byte, which is safe because it runs only after startsWith(':') has succeeded. Tests should pin one input per format with its full message, a colon followed by ordinary text that keeps the short message, and an unknown signature such as "KELOFW02" that keeps it too.

@@ -30,6 +30,33 @@
     for (int i = 7; i >= 0; --i)
         value = value << 8 | static_cast<uint8_t>(data[offset + i]);
     return value;
+}
+
+// Says what a file that is no firmware package looks like, judged by its first eight bytes; nullptr
+// when they belong to none of the formats known here.
+const char* other_file_format(const QByteArray& start)
+{
+    struct Format {
+        const char* magic;
+        const char* name;
+    };
+    // The ELF magic is split in two, or the E would count as a digit of the escape before it.
+    static const Format FORMATS[] = {
+        {"UF2\n", "a UF2 file"},
+        {"\x7f" "ELF", "an ELF file"},
+        {"PK\x03\x04", "a ZIP archive"},
+    };
+    for (const Format& format : FORMATS) {
+        if (start.startsWith(format.magic))
+            return format.name;
+    }
+    // A HEX file has no magic: its first record is a colon and then hexadecimal digits.
+    const auto is_hex_digit = [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+    };
+    if (start.startsWith(':') && std::all_of(start.begin() + 1, start.end(), is_hex_digit))
+        return "a HEX file";
+    return nullptr;
 }
 
 } // namespace
@@ -72,8 +99,13 @@
                                 .arg(FIRMWARE_HEADER_LEN));
     FirmwarePackage out;
     out.signature = package.left(8);
-    if (out.signature != FIRMWARE_SIGNATURE_V0 && out.signature != FIRMWARE_SIGNATURE_V1)
+    if (out.signature != FIRMWARE_SIGNATURE_V0 && out.signature != FIRMWARE_SIGNATURE_V1) {
+        if (const char* format = other_file_format(out.signature))
+            throw FirmwareError(QStringLiteral("Error: Invalid signature. The file looks like %1, not a firmware "
+                                               "package. Check you've selected the correct file")
+                                    .arg(QString::fromLatin1(format)));
         throw FirmwareError("Error: Invalid signature");
+    }
     out.uid = package.mid(8, FIRMWARE_UID_LEN);
     out.build_time = u64_le(package, 16);
     out.digest = package.mid(32, 32);
